The waypoint path tests spell out the same mechanics in almost every scenario. Four of them repeat the lines that record the start time and start the path, two build the same loop out from the origin and back, and exact-position and refusal checks are written out by hand each time. The numbers that distinguish one scenario from another get lost among these steps, and a change to how a run begins has to be made in several places. Please state the shared steps once, so that each test reads as its own timeline. Every existing check must stay, with the same times and expected values.

The fixture offers `RunUntil`, which measures `t` from the member `start`, but it leaves setting `start` to the tests. Each timed test therefore assigns `Time::GetTime()` to `start` and then calls `path->StartPath(0)`. These two lines belong together: if a new test forgets the first one, `RunUntil` measures from whatever `start` held before, and nothing says so. This is the pair I most want in one place, so the fixture gets `StartNow`.

The second repetition is the loop itself. The stop test and the cancelled-stop test both add a distant point with no pause, add the origin with no pause, and then start. Only the distant point differs, `{10, 0, 0}` in one and `{2, 0, 0}` in the other. `StartShuttle` takes that point and does the rest through `AddPoint` and `StartNow`. The points are still created before the start time is read, and in the same order, so the setup is the same as today.

The third repetition is running to a time and then comparing `Position()` exactly. It occurs at 2.1 s and 2.9 s in the pausing test, at 2.05 s in the moving-target test, at 3 s in the stop test and at 4.5 s in the cancelled-stop test. `ExpectPositionAt` takes the time and the expected point, so each of these becomes one line that reads like an entry in a timeline. The approximate checks use different axes and different margins, such as x within 0.05 and z within 0.1, so I leave them written out. A helper for them would need as many parameters as the macro has.

I consider a separate helper that remembers the current position and expects it to hold until a given time. It would suit the stopped cases, but in the pausing test it would replace the literal `(4, 0, 0)` at 2.9 s with whatever the position was at 2.1 s. One helper with an explicit expected point covers both uses and keeps that literal. For the stopped case in the cancelled-stop test, the call is `ExpectPositionAt(4.5f, Position())`. The argument is evaluated before the helper runs any frame, and `Position()` returns a `Vector3` by value, so the reference parameter is bound to a snapshot and not to the live transform.

Take the pausing test as an example. Today it runs to 2.1 s, compares with `Vector3(4, 0, 0)`, checks that the waypoint index is 0, runs to 2.9 s and compares with the same vector again. With the helper it runs to 2.1 s and expects `{4, 0, 0}`, checks the index, then runs to 2.9 s and expects `{4, 0, 0}`. The frames that run and the values compared are the same; only the number of lines differs.

There is one trap in `StartNow`. The cancelled-stop test calls `path->StartPath(0)` a second time at 0.5 s, and its later times are still counted from the first start. If that call went through `StartNow`, the zero would move to about 0.5 s, and `RunUntil(3.6f)` would end at about 4.1 s on the original timeline. That second call therefore stays a plain `StartPath(0)`, and the comment on `StartNow` says why. The comment on `RunUntil` now names `StartNow` as its zero, which is more precise than the start of the test.

The stop test needs its `stopped` vector for more than the comparison at 3 s, because the resume check probably compares against it as well. I keep that variable and pass it to `ExpectPositionAt(3, stopped)`. In the cancelled-stop test the variable serves only the final comparison, so it can go.

The refusal test has the same shape twice: call `StartPath(0)`, then look for a text in the log. `ExpectRefused` does both for a given message. The two message texts stay exactly as they are, including the quoted entity name and `0.000000`. The log is not cleared between the attempts, as today. The two texts are different, so the first error cannot satisfy the second check.

Moving checks into helpers has a cost: googletest reports the line inside the helper and not the line in the test. The pausing test calls `ExpectPositionAt` twice with the same point, so a failure there would be ambiguous. I therefore stream the time into the position check and the wanted message into the refusal check. That makes the failing step identifiable without a `SCOPED_TRACE` at every call.

Nothing outside the fixture and the test bodies has to change, since the helpers use only members that the fixture already has and calls that the tests already make. No new scenario is needed, because the behaviour under test is the same. What has to be confirmed is that all the tests still pass, and that each time and expected value in the old bodies reappears in the new ones.

@@ -32,9 +32,31 @@
         return e;
     }
     Vector3 Position() const { return mover->GetTransform().GetPosition(); }
-    // Runs frames until game time reaches t seconds after the start of the test.
+    // Makes now the zero of RunUntil and starts the path without delay. A resume later in a test
+    // calls StartPath itself, so that the zero stays.
+    void StartNow() {
+        start = Time::GetTime();
+        path->StartPath(0);
+    }
+    // StartNow on a loop of two points without pauses: away, then back to the origin.
+    void StartShuttle(const Vector3& away) {
+        AddPoint(away, 0);
+        AddPoint({0, 0, 0}, 0);
+        StartNow();
+    }
+    // Runs frames until game time reaches t seconds after StartNow.
     void RunUntil(float t) {
         while (Time::GetTime() < start + t - 1e-4f) engine.RunFrames(1);
+    }
+    // Runs until t and expects the mover exactly at expected.
+    void ExpectPositionAt(float t, const Vector3& expected) {
+        RunUntil(t);
+        EXPECT_EQ(Position(), expected) << "at " << t << " s";
+    }
+    // Starts the path and expects an error containing message in the log.
+    void ExpectRefused(const std::string& message) {
+        path->StartPath(0);
+        EXPECT_TRUE(log.Contains(message)) << message;
     }
 
     LogCapture log;
@@ -48,15 +70,12 @@
     AddPoint({4, 0, 0}, 1);
     AddPoint({4, 0, 2}, 0.5f);
     AddPoint({0, 0, 0}, 0);
-    start = Time::GetTime();
-    path->StartPath(0);
+    StartNow();
     RunUntil(1);
     EXPECT_NEAR(Position().x, 2.0f, 0.05f);
-    RunUntil(2.1f);
-    EXPECT_EQ(Position(), Vector3(4, 0, 0));  // on the point exactly, pausing
+    ExpectPositionAt(2.1f, {4, 0, 0});  // on the point exactly, pausing
     EXPECT_EQ(path->GetCurWaypointIndex(), 0);
-    RunUntil(2.9f);
-    EXPECT_EQ(Position(), Vector3(4, 0, 0));
+    ExpectPositionAt(2.9f, {4, 0, 0});
     RunUntil(3.6f);
     EXPECT_NEAR(Position().z, 1.1f, 0.1f);  // left the point one frame after 3 s
     EXPECT_EQ(path->GetCurWaypointIndex(), 1);
@@ -68,19 +87,14 @@
 
 TEST_F(WaypointsPathTest, MovingTargetIsReachedAtTheEndOfTheSegmentWhereItIsThen) {
     Entity& target = AddPoint({4, 0, 0}, 5);
-    start = Time::GetTime();
-    path->StartPath(0);
+    StartNow();
     RunUntil(1);
     target.GetTransform().SetPosition({4, 0, 4});
-    RunUntil(2.05f);
-    EXPECT_EQ(Position(), Vector3(4, 0, 4));
+    ExpectPositionAt(2.05f, {4, 0, 4});
 }
 
 TEST_F(WaypointsPathTest, StopTakesEffectAfterItsDelayAndStartResumesTowardTheSamePoint) {
-    AddPoint({10, 0, 0}, 0);
-    AddPoint({0, 0, 0}, 0);
-    start = Time::GetTime();
-    path->StartPath(0);
+    StartShuttle({10, 0, 0});
     RunUntil(1);
     path->StopPath(0);
     const Vector3 atCall = Position();
@@ -88,8 +102,7 @@
     EXPECT_GT(Position().x, atCall.x);
     engine.RunFrames(1);
     const Vector3 stopped = Position();
-    RunUntil(3);
-    EXPECT_EQ(Position(), stopped);
+    ExpectPositionAt(3, stopped);
     EXPECT_FALSE(path->IsFollowing());
 
     path->StartPath(0);
@@ -99,10 +112,7 @@
 }
 
 TEST_F(WaypointsPathTest, StartWithinAStopsDelayCancelsItButReachingAPointDoesNot) {
-    AddPoint({2, 0, 0}, 0);
-    AddPoint({0, 0, 0}, 0);
-    start = Time::GetTime();
-    path->StartPath(0);
+    StartShuttle({2, 0, 0});
     path->StopPath(1);
     RunUntil(0.5f);
     path->StartPath(0);
@@ -113,18 +123,14 @@
     path->StopPath(1);
     RunUntil(3.6f);
     EXPECT_FALSE(path->IsFollowing());
-    const Vector3 stopped = Position();
-    RunUntil(4.5f);
-    EXPECT_EQ(Position(), stopped);
+    ExpectPositionAt(4.5f, Position());
 }
 
 TEST_F(WaypointsPathTest, PathThatCannotBeFollowedIsRefusedWithAnError) {
-    path->StartPath(0);
-    EXPECT_TRUE(log.Contains("WaypointsPath on \"Path\": there are no waypoints"));
+    ExpectRefused("WaypointsPath on \"Path\": there are no waypoints");
     AddPoint({1, 0, 0}, 0);
     path->speed = 0;
-    path->StartPath(0);
-    EXPECT_TRUE(log.Contains("speed is 0.000000, expected a number > 0"));
+    ExpectRefused("speed is 0.000000, expected a number > 0");
     engine.RunFrames(10);
     EXPECT_EQ(Position(), Vector3(0));
     EXPECT_FALSE(path->IsFollowing());
